When SignFiles is given several hard links to one Mach-O file, it signs each name separately. The names end up as independent copies with different identifiers, and the disk space multiplies. Listed names that are hard links to one file should be signed once and remain links to one file, with the identifier taken from the shortest base name, alphabetically first on a tie. A name that cannot be linked should be signed by itself. If the shared signing fails, report one failure that counts the other links. Files with a single link keep today's results, and results stay in the order given.

SignFiles walks its paths, keeps the regular files that IsMachO accepts, and puts their paths into a plain vector. The loop below then treats each entry as a file of its own: it builds an identifier from that entry's base name, asks signedAlready, and otherwise calls signOne. The stat structure is read for each path, but only its mode is used. The fact that two entries may be names of one inode is available at that point and is thrown away.

This matters because of how signOne replaces a file. It copies the contents to a temporary file in the same directory, has the copy signed and verified, and renames the copy over the name. A rename replaces one directory entry, so the signed copy is a new inode that only that entry refers to. The other hard links still refer to the old inode, and when their turn comes each of them gets a copy of its own.

Take the paths /p/bin/tool-add, /p/bin/other and /p/bin/tool, where the first and third are hard links to one file, and a prefix of "com.me.". Today tool-add is signed as com.me.tool-add and becomes a new inode. Then other is signed, and then tool, which still names the original, is signed as com.me.tool. One file has become two full copies with two identifiers. For a program installed under a hundred linked names, the same steps give a hundred copies and a hundred signing runs.

The cure is to group the candidates by device and inode number before anything is signed. Each group is then checked once and signed once through one of its names, and the remaining names are turned into links to the signed result. In the example, tool and tool-add form one group and other forms a second one. After the run tool and tool-add share one inode signed as com.me.tool, and Signed still reads tool-add, other, tool.

One embedded signature can hold only one identifier, so the group needs a rule for choosing it. The first name in the list would be the simplest choice, but then the identifier would depend on the order in which the caller happens to list the paths. The purpose of a stable identifier is that successive versions of a program keep it. I therefore pick the shortest base name, and the alphabetically first one when lengths are equal. That depends only on the set of names, and for a main program with suffixed variants it gives the main program's name.

Writing the signed bytes into the existing inode would also keep the links together, but I reject it. It would give up the property that a file keeps its old contents until the signed copy is ready. It would also change links that the caller did not list, for example names in some shared store. With rename and relinking, a name that is not in the list keeps the old contents, just as it does now.

For each remaining name I make a hard link to the signed file under a temporary name in that name's directory, and then rename it over the old entry. Linking directly onto the name is impossible because Link fails when the target exists, and removing the old entry first would leave a moment with no file there. CreateTemp supplies a random name, but it also creates a file under that name, so this file is removed before the link is made. If anything takes the name in between, Link fails and the old entry is untouched.

Both signOne and the linking step need a temporary name to be removed on every early return. signOne has a local struct for this that holds three references and depends on a separate flag. A second copy of it would be clumsy, so I turn it into a small guard class with an explicit release and use it in both places. The behaviour of signOne stays the same: the temporary name is removed unless the rename has succeeded.

Linking can fail where signing would succeed, for instance when one inode is reached through two mounts or when it has reached the file system's link limit. It would be a step back if such a name now ended up unsigned. In that case the name goes through signOne by itself, with the identifier from its own base name, which is what it gets today. If that fails too, the message carries both the signing error and the linking error on one line, provided the causes themselves are single lines.

When signing the group's chosen name fails, I report one failure rather than one for each link. Nothing has been replaced at that point, so all the names still refer to the same unsigned file and the cause is common to them. The message names the chosen path and says how many more of its hard links are affected. One consequence has to be accepted: if only the directory of the chosen name refuses the copy, links in other directories are not tried. A group of one keeps the plain text of path, colon and cause.

The order of the results needs care. The header describes the two lists as being in the order given, and processing by group would otherwise move tool ahead of other in the example. I therefore record an outcome for each candidate by its position and build Signed, Kept and the failures in a final pass. The names covered by a group failure have an outcome without an error of its own, and Join drops empty errors, so only the one line remains.

The same path may also be listed twice, which is different from two hard links. If the file has a link count of 1, I do not group it at all, so the second entry is checked separately after the first, exactly as now. If the file has more links, the repeated path lands in the group. After signing, that path already refers to the new inode, and renaming one link over another link to the same inode does nothing and would leave the temporary name behind. I compare the two files first and record such an entry as kept, which is also what a successful check reports for it today.

For callers, the signatures and the result type do not change. The visible differences are limited to files with several listed links: a shared identifier, a shared inode, fewer tool runs and a single failure line. install.cpp destructures the result of SignFiles into a result and an error, and both keep their meaning. Links that an earlier run split apart are not joined again, because they are separate inodes with a link count of their own.

A test should create a Mach-O file with two names in different directories and an unrelated file listed between them. It should expect one signing call for the pair, the shorter name in the identifier, equal inode numbers afterwards and Signed in the listed order. Further cases should cover a tie in length, a group that is already signed and comes back entirely in Kept, and a failing codesign that yields one line with the count. A link left out of the list should keep its old contents. It is also worth checking that no temporary names remain in either directory.

@@ -1,8 +1,9 @@
 /*
  * Signs Mach-O files in place by running the codesign and security command-line tools. SignFiles
- * picks the regular Mach-O files out of its paths, has unlock prepare the keychain once, then for
- * each file either keeps it, when signedAlready finds the wanted identifier and certificate, or
- * passes it to signOne. Tools are started through the signer's runner, which New sets to
+ * picks the regular Mach-O files out of its paths, gathers the paths that are hard links to one
+ * file, has unlock prepare the keychain once, then for each file either keeps it, when
+ * signedAlready finds the wanted identifier and certificate, or passes one of its paths to signOne
+ * and links the others to the result. Tools are started through the signer's runner, which New sets to
  * execRunner unless the caller supplies another. signOne works on a temporary copy and renames it
  * over the file after signing and verifying succeed.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 
 #include "core/base/exec.hpp"
 #include "core/base/fs.hpp"
@@ -33,6 +35,21 @@
 }
 
 std::string Trimmed(const std::string& text) { return std::string(base::TrimSpace(text)); }
+
+// What became of one candidate. A failed one without an error is covered by
+// the error of another hard link to the same file.
+struct Outcome {
+  enum class Kind { kFailed, kSigned, kKept };
+  Kind kind = Kind::kFailed;
+  base::Error err{};
+};
+
+// The failure to sign the file at path, which others more candidates are
+// hard links to.
+base::Error SignFailure(const std::string& path, size_t others, const base::Error& err) {
+  if (others == 0) return base::Errorf("{}: {}", path, err);
+  return base::Errorf("{} (and {} more of its hard links): {}", path, others, err);
+}
 
 // The text as the keychain tool's interactive mode reads one word: in
 // double quotes, with a backslash before every backslash and double quote.
@@ -53,11 +70,82 @@
   return std::string(text);
 }
 
+// One file on disk, with the candidates that are hard links to it.
+struct LinkGroup {
+  std::vector<size_t> members{};  // their positions among the candidates, ascending
+  size_t lead = 0;                // the member that is signed and gives the identifier
+};
+
+// Whether a is to lead a group rather than b: the shorter base name wins, then
+// the alphabetically first. The choice depends on the names alone, so that the
+// identifier stays the same whatever order the paths are given in.
+bool LeadsBefore(const std::string& a, const std::string& b) {
+  const std::string a_name = base::path::Base(a);
+  const std::string b_name = base::path::Base(b);
+  if (a_name.size() != b_name.size()) return a_name.size() < b_name.size();
+  return a_name < b_name;
+}
+
+// The files of one SignFiles call that may need a signature, in the order
+// given, and the groups that their hard links form.
+class Candidates {
+ public:
+  // Adds path, whose lstat is st.
+  void Add(const std::string& path, const struct stat& st) {
+    const size_t index = paths_.size();
+    paths_.push_back(path);
+    // A file with a single link has no other name to share its signature with.
+    if (st.st_nlink > 1) {
+      const FileId id{st.st_dev, st.st_ino};
+      const auto [it, added] = by_file_.try_emplace(id, groups_.size());
+      if (!added) {
+        LinkGroup& group = groups_[it->second];
+        group.members.push_back(index);
+        if (LeadsBefore(path, paths_[group.lead])) group.lead = index;
+        return;
+      }
+    }
+    groups_.push_back(LinkGroup{.members = {index}, .lead = index});
+  }
+
+  bool empty() const { return paths_.empty(); }
+  const std::vector<std::string>& paths() const { return paths_; }
+  // Ordered by the first member of each.
+  const std::vector<LinkGroup>& groups() const { return groups_; }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+
+  std::vector<std::string> paths_;
+  std::vector<LinkGroup> groups_;
+  std::map<FileId, size_t> by_file_;  // positions in groups_ of files with several links
+};
+
 uint32_t BigEndian32(const unsigned char* p) {
   // Each byte is widened before the shift, since an unsigned char would otherwise promote to int,
   // where 0xFE << 24 does not fit. The bytes CA FE BA BE give 0xCAFEBABE.
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
+
+// Removes the temporary name rel beneath dir when it goes out of scope, unless
+// released before. dir must outlive it.
+class TempName {
+ public:
+  TempName(const base::fs::Root& dir, std::string rel) : dir_(dir), rel_(std::move(rel)) {}
+  ~TempName() {
+    if (!released_) (void)dir_.Remove(rel_);
+  }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+
+  // Leaves the name alone from now on.
+  void Release() { released_ = true; }
+
+ private:
+  const base::fs::Root& dir_;
+  std::string rel_;
+  bool released_ = false;
+};
 
 // Copies the bytes of source into the open file dest.
 base::Error CopyInto(const std::string& source, int dest, const std::string& dest_path) {
@@ -76,6 +164,35 @@
     }
   }
   return in->Close(source);
+}
+
+// Whether both paths name one file at this moment.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat a_st;
+  struct stat b_st;
+  if (::lstat(a.c_str(), &a_st) != 0 || ::lstat(b.c_str(), &b_st) != 0) return false;
+  return a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
+}
+
+// Makes dest, which names another file so far, a hard link to source. The link
+// is made under a temporary name and renamed over dest, so dest names the old
+// file until it names the new one.
+base::Error LinkOver(const std::string& source, const std::string& dest) {
+  base::Result<base::fs::Root> from = base::fs::Root::Open(base::path::Dir(source));
+  if (!from) return from.error();
+  base::Result<base::fs::Root> to = base::fs::Root::Open(base::path::Dir(dest));
+  if (!to) return to.error();
+  const std::string name = base::path::Base(dest);
+  base::Result<base::fs::Root::Temp> temp = to->CreateTemp(".", "." + name + ".qob-link-*");
+  if (!temp) return temp.error();
+  TempName guard(*to, temp->rel);
+  if (base::Error err = temp->fd.Close(to->PathOf(temp->rel))) return err;
+  // Only the random name is wanted: Link refuses one that exists, so the empty file goes first.
+  if (base::Error err = to->Remove(temp->rel)) return err;
+  if (base::Error err = to->Link(*from, base::path::Base(source), temp->rel)) return err;
+  if (base::Error err = to->Rename(temp->rel, name)) return err;
+  guard.Release();
+  return {};
 }
 
 }  // namespace
@@ -159,32 +276,74 @@
 
 base::Partial<Result> Signer::SignFiles(const base::Context& ctx,
                                         const std::vector<std::string>& paths) const {
-  std::vector<std::string> candidates;
+  Candidates candidates;
   for (const std::string& p : paths) {
     struct stat st;
-    // lstat does not follow links, so a link is skipped and its target is signed only if listed
-    // itself; missing paths are passed over without an error.
+    // lstat does not follow symbolic links, so such a link is skipped and its target is signed only
+    // if listed itself; missing paths are passed over without an error.
     if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (IsMachO(p)) candidates.push_back(p);
+    if (IsMachO(p)) candidates.Add(p, st);
   }
   Result result;
   if (!Enabled() || candidates.empty()) return {result, {}};
   if (base::Error err = unlock(ctx)) return {result, err};
 
-  std::vector<base::Error> failures;
+  const std::vector<std::string>& files = candidates.paths();
+  // Kept by position, since the links of one file are handled together but reported in the order
+  // of the paths.
+  std::vector<Outcome> outcomes(files.size());
   // One file's failure is recorded and the loop goes on, so the result can list signed files
   // alongside an error.
-  for (const std::string& f : candidates) {
-    const std::string identifier = cfg_.IdentifierPrefix + base::path::Base(f);
-    if (signedAlready(ctx, f, identifier)) {
-      result.Kept.push_back(f);
+  for (const LinkGroup& group : candidates.groups()) {
+    const std::string& lead = files[group.lead];
+    const std::string identifier = cfg_.IdentifierPrefix + base::path::Base(lead);
+    if (signedAlready(ctx, lead, identifier)) {
+      for (size_t i : group.members) outcomes[i].kind = Outcome::Kind::kKept;
       continue;
     }
-    if (base::Error err = signOne(ctx, f, identifier)) {
-      failures.push_back(base::Errorf("{}: {}", f, err));
+    if (base::Error err = signOne(ctx, lead, identifier)) {
+      outcomes[group.lead].err = SignFailure(lead, group.members.size() - 1, err);
       continue;
     }
-    result.Signed.push_back(f);
+    outcomes[group.lead].kind = Outcome::Kind::kSigned;
+    // signOne gave lead a new file; the other links still name the old one.
+    for (size_t i : group.members) {
+      if (i == group.lead) continue;
+      const std::string& other = files[i];
+      // A path listed twice names the signed file already. Renaming a link over another link to
+      // the same file would do nothing and leave the temporary name behind.
+      if (SameFile(lead, other)) {
+        outcomes[i].kind = Outcome::Kind::kKept;
+        continue;
+      }
+      if (base::Error unlinked = LinkOver(lead, other)) {
+        // Two mounts or a full link count, for example: the path gets a signed copy of its own,
+        // under its own identifier, as a file without other links does.
+        if (base::Error err =
+                signOne(ctx, other, cfg_.IdentifierPrefix + base::path::Base(other))) {
+          outcomes[i].err = base::Errorf("{}: {} (linking it to {} failed: {})", other, err, lead,
+                                         unlinked);
+          continue;
+        }
+      }
+      outcomes[i].kind = Outcome::Kind::kSigned;
+    }
+  }
+
+  std::vector<base::Error> failures;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    switch (outcomes[i].kind) {
+      case Outcome::Kind::kSigned:
+        result.Signed.push_back(files[i]);
+        break;
+      case Outcome::Kind::kKept:
+        result.Kept.push_back(files[i]);
+        break;
+      case Outcome::Kind::kFailed:
+        // Empty for a link that its lead's error covers; Join drops those.
+        failures.push_back(outcomes[i].err);
+        break;
+    }
   }
   return {result, base::Join(std::move(failures))};
 }
@@ -266,17 +425,9 @@
   base::Result<base::fs::Root::Temp> temp = dir->CreateTemp(".", "." + name + ".qob-sign-*");
   if (!temp) return temp.error();
   const std::string temp_path = dir->PathOf(temp->rel);
-  bool renamed = false;
-  // Removes the temporary file on every early return. It holds references, so it must be declared
-  // after dir, temp and renamed, which then outlive it.
-  struct Cleanup {
-    const base::fs::Root& dir;
-    const std::string& rel;
-    const bool& done;
-    ~Cleanup() {
-      if (!done) (void)dir.Remove(rel);
-    }
-  } cleanup{*dir, temp->rel, renamed};
+  // Removes the temporary file on every early return. It holds a reference to the root, so it must
+  // be declared after dir, which then outlives it.
+  TempName guard(*dir, temp->rel);
 
   base::Error copied = CopyInto(file, temp->fd.get(), temp_path);
   // The rename brings the copy's mode with it, so the permission bits are taken from file first;
@@ -302,8 +453,8 @@
     return base::Errorf("codesign --verify: {}: {}", verify.Err, Trimmed(verify.Output));
   }
   if (base::Error err = dir->Rename(temp->rel, name)) return err;
-  // From here rel no longer names the copy, so Cleanup must not try to remove it.
-  renamed = true;
+  // From here rel no longer names the copy, so the guard must not try to remove it.
+  guard.Release();
   return {};
 }
 
